buildMenuOffers sets up the notice line, the Kestrel cash offer, the FREE button on the menu bar and the Osprey cash offer in one long body, so changing one offer means reading past the others' local variables. The two cash offers also repeat the same setup. The full-screen house ads take their object names from a character position in the picture's file name, so a differently named picture would get a wrong name. Make each piece readable and changeable on its own, and state those names outright. The menu must stay as it is: same objects, names, positions, order, bindings and returned references.

buildMenuOffers does several unrelated jobs in one scope. It makes the Notice text and the NoVideoNotice object, prepares the Kestrel card, puts the FREE button on the permanent panel, fills the AmazingCashPanel, calls buildHouseAds and finally inserts the Kestrel card into panels.backs. The locals of every section stay alive to the end, which is why there are names such as kestrelWatch and ospreyWatch instead of a plain watch. Nothing is broken for the player, but it is hard to see what one offer depends on.

The real dependencies are small. The notice needs the canvas and the world behind it. The Kestrel offer needs its PanelMotion. The FREE button needs the bar it sits on and the card it opens. The Osprey offer needs only its panel. If each becomes a function with exactly those parameters, the signatures state what the comments and the shared scope leave to the reader today.

The two cash offers also share a sequence that is written out twice: add the offer component to the card, give it its rewardList, then call cashOfferBody and keep the WATCH button that comes back. Only the component class and the list of amounts differ. I want that sequence in one place, so that a cash offer cannot be built with its body but without its amounts. VideoOffer.h says that rewardList holds at least one amount, so taking the list as a parameter makes it hard to forget.

A template on the offer class fits, because addComponent needs the concrete type: it registers class information and steps for the T it is given. An ordinary function could take a CashVideoOffer reference, as cashOfferBody already does, but then each caller would still have to add the component itself, and half of the repetition would stay. The helper is called addCashOffer, and it returns the WATCH button without any video bindings.

I leave the bindings out of that helper on purpose. The Kestrel WATCH goes through bindKestrelVideo with the token "cash", while the Osprey WATCH runs NoVideoNotice.OspreyVideo and then AdsController.ShowOspreyRewardedVideo, and it also carries a RewardedVideoManager. Folding those differences into parameters would make the shared helper harder to read than the two callers are.

The full-screen house ads have a separate weakness of the same kind: a fact that the reader has to work out. The loop names each object by appending file[9] to "HouseFull". For "houseFull1.png" the character at index 9 is '1', so the object is HouseFull1, and the second picture gives HouseFull2 in the same way. This works only because both file names happen to have the same shape.

A picture called "houseSpring.png" would have 'n' at index 9, so its object would be named HouseFulln. A file called "houseFull10.png" would be named HouseFull1 and so share that name with the first picture. With the name written beside the file in kHouseFullScreens, the two present entries still give HouseFull1 and HouseFull2, and a new picture gets whatever name its entry states. The table becomes an array of pairs of const char*, and the loop unpacks each entry into name and file.

I considered taking the digits out of the file name or numbering the objects with a counter. Parsing keeps the object name tied to the asset name for no benefit. A counter would rename objects when somebody reorders the table. The names are documented in MenuOffers.h as HouseFull1 and HouseFull2, so they deserve to be written out as plain strings.

Creation order is the main thing to protect. Rect.h says that later siblings are drawn on top and are hit first, so the Notice text has to be created before the full-screen pictures that share its canvas. Inside the Kestrel card, the body has to come before CLOSE, as it does today. The short buildMenuOffers therefore calls the builders in the present order: notice, Kestrel offer, FREE button, Osprey offer, house ads. I put a comment above those calls, because they look independent and invite sorting.

The order between the two offer components matters too. Each cash offer picks its amount at start-up, probably from the world's random generator, so creating Osprey before Kestrel could change which amounts a given seed produces. Keeping RewardCheck ahead of RewardedCheckOsprey avoids that question. Within each offer, the component is still added before any of its texts and before its WATCH button.

The returned references need some care. MenuOffers has kestrelWatch, kestrelClose, freeCash, ospreyWatch and notice, and the menu scene stores the whole struct. The Kestrel builder yields two buttons, so it writes into the MenuOffers it is handed, as buildHouseAds already does. The other three builders yield one reference each, so returning it is simpler. The insertion into panels.backs stays in buildMenuOffers, because it needs out.kestrelClose and concerns the order of the panels, not the offer itself.

The callbacks keep their lifetime rules. The FREE button still captures an ObjectRef to the card and tests it before calling setActive(true); it just gets that reference from the Object parameter. CLOSE still captures a reference to the PanelMotion. No lambda captures a local of the new functions by reference, so the callbacks do not depend on a builder's stack frame after it returns.

None of this needs a header change. The builders belong in the anonymous namespace, whose closing brace moves down to just above buildMenuOffers, and buildMenuOffers keeps its signature. The types they use are already in use in these functions, and no new include is required. The default ButtonLook for CLOSE can be passed directly, so the closeLook local is no longer needed.

A test should build the menu scene and compare it with what it has today. It should find Notice, PermanentPanel/FreeCash, HouseFull1 and HouseFull2 by path, and check that both full-screen objects are inactive and come after Notice among the canvas's children. It should also check that every reference in MenuOffers is set, that the Kestrel WATCH has three bindings and the Osprey WATCH two, and that each offer holds its own rewardList: 300 to 600 for Kestrel, 500 to 1000 for Osprey. Finally, pressing FREE should activate the Kestrel card.

@@ -31,7 +31,11 @@
     {"houseIcon2.png", "https://curbside.example/levels"},
     {"houseIcon3.png", "https://curbside.example/cars"},
 };
-constexpr const char* kHouseFullScreens[] = {"houseFull1.png", "houseFull2.png"};
+// The full-screen pictures, each after the name of the object that shows it.
+constexpr std::pair<const char*, const char*> kHouseFullScreens[] = {
+    {"HouseFull1", "houseFull1.png"},
+    {"HouseFull2", "houseFull2.png"},
+};
 
 // What each cash offer may pay: scene content.
 const std::vector<std::int32_t> kKestrelCashAmounts{300, 400, 500, 600};
@@ -81,6 +85,15 @@
   return watch;
 }
 
+// A cash offer on its card: the offer itself, the amounts it may pay and the
+// body it shows them on. Gives its WATCH button, not yet bound to a video.
+template <class Offer>
+ui::Button& addCashOffer(engine::Object& card, const std::vector<std::int32_t>& amounts) {
+  auto& offer = card.addComponent<Offer>();
+  offer.rewardList = amounts;
+  return cashOfferBody(card, offer);
+}
+
 // The house ads' pictures (drawn by `curbside-levels houseads`), read once per
 // run: every menu build shows the same ones.
 std::shared_ptr<const engine::UiTexture> houseAdPicture(const std::string& file) {
@@ -107,8 +120,8 @@
     dealer.iconAds.push_back(houseAdPicture(file));
     dealer.iconAdLinks.emplace_back(link);
   }
-  for (const char* file : kHouseFullScreens) {
-    engine::Object& ad = filler(*menu.canvas.get(), std::string("HouseFull") + file[9]);
+  for (const auto& [name, file] : kHouseFullScreens) {
+    engine::Object& ad = filler(*menu.canvas.get(), name);
     ad.addComponent<ui::Image>().sprite = houseAdPicture(file);
     ad.setActive(false);
     dealer.fullScreenAds.push_back(ad.ref());
@@ -119,60 +132,70 @@
   out.houseAd = engine::refTo(icon);
 }
 
-}  // namespace
-
-MenuOffers buildMenuOffers(const MenuInterface& menu, MenuPanels& panels) {
-  const presentation::UIAnimator& a = *menu.animator.get();
-  engine::World& world = menu.canvas->world();
-  MenuOffers out;
-
-  // One notice line for the whole menu, under the menu bar and over the panels.
-  engine::Object& canvas = *menu.canvas.get();
+// One notice line for the whole menu, under the menu bar and over the panels,
+// and the behaviour that brings it up when a press finds no video.
+engine::ObjectRef buildNoticeLine(engine::Object& canvas) {
   ui::Text& line = text(canvas, "Notice", level::kNoVideoText, TextLook{.fontSize = 44, .color = palette::gold},
                         {0.5f, 0}, {0, 196}, {1000, 70});
-  auto& say = world.createObject("NoVideoNotice").addComponent<level::NoVideoNotice>();
+  auto& say = canvas.world().createObject("NoVideoNotice").addComponent<level::NoVideoNotice>();
   say.notice = line.object().ref();
-  out.notice = line.object().ref();
-
-  // The Kestrel cash offer: its card comes in as it is shown and is put
-  // away once it has gone out, as the quit question is.
-  ui::PanelMotion& card = *menu.cashOfferPanel.get();
+  return say.notice;
+}
+
+// The Kestrel cash offer: its card comes in as it is shown and is put
+// away once it has gone out, as the quit question is.
+void buildKestrelOffer(ui::PanelMotion& card, MenuOffers& out) {
   card.playInOnEnable = true;
   card.onFinished([object = card.object().ref()](ui::PanelMotion::Direction d) {
     if (d == ui::PanelMotion::Direction::Out && object) object->setActive(false);
   });
-  auto& kestrel = card.object().addComponent<menu::RewardCheck>();
-  kestrel.rewardList = kKestrelCashAmounts;
-  ui::Button& kestrelWatch = cashOfferBody(card.object(), kestrel);
-  bindKestrelVideo(kestrelWatch, "cash");
-  ButtonLook closeLook;
-  ui::Button& close = labelledButton(card.object(), "Close", "CLOSE", closeLook, {0.5f, 1}, {0, -40}, {320, 100});
+  ui::Button& watch = addCashOffer<menu::RewardCheck>(card.object(), kKestrelCashAmounts);
+  bindKestrelVideo(watch, "cash");
+  ui::Button& close = labelledButton(card.object(), "Close", "CLOSE", ButtonLook{}, {0.5f, 1}, {0, -40}, {320, 100});
   close.onPress([motion = engine::refTo(card)] {
     if (motion) motion->playOut();
   });
-  out.kestrelWatch = engine::refTo(kestrelWatch);
+  out.kestrelWatch = engine::refTo(watch);
   out.kestrelClose = engine::refTo(close);
-
-  // The menu bar's video button: hidden until Kestrel has a video loaded.
-  ui::Button& freeCash = labelledButton(a.permanentPanel->object(), "FreeCash", "FREE", videoLook(palette::purple, 36),
-                                        {1, 0.5f}, {244, 0}, {220, 84});  // right of the bar, clear of the energy row
+}
+
+// The menu bar's video button, which opens the Kestrel card: hidden until
+// Kestrel has a video loaded.
+engine::Ref<ui::Button> buildFreeCash(engine::Object& bar, engine::Object& card) {
+  // Right of the bar, clear of the energy row.
+  ui::Button& freeCash = labelledButton(bar, "FreeCash", "FREE", videoLook(palette::purple, 36), {1, 0.5f}, {244, 0},
+                                        {220, 84});
   freeCash.object().setActive(false);
-  freeCash.onPress([object = card.object().ref()] {
+  freeCash.onPress([object = card.ref()] {
     if (object) object->setActive(true);
   });
   // On the bar, which is active from the start: the button itself waits hidden.
-  a.permanentPanel->object().addComponent<menu::RewardedVideoCheck>().videoButton = freeCash.object().ref();
-  out.freeCash = engine::refTo(freeCash);
-
-  // The Osprey cash offer on the panel the menu controller slides in.
-  engine::Object& amazing = a.AmazingCashPanel->object();
-  auto& osprey = amazing.addComponent<menu::RewardedCheckOsprey>();
-  osprey.rewardList = kOspreyCashAmounts;
-  ui::Button& ospreyWatch = cashOfferBody(amazing, osprey);
-  ospreyWatch.addBinding("NoVideoNotice.OspreyVideo").addBinding("AdsController.ShowOspreyRewardedVideo");
-  ospreyWatch.object().addComponent<menu::RewardedVideoManager>().videoButton = engine::refTo(ospreyWatch);
-  out.ospreyWatch = engine::refTo(ospreyWatch);
-
+  bar.addComponent<menu::RewardedVideoCheck>().videoButton = freeCash.object().ref();
+  return engine::refTo(freeCash);
+}
+
+// The Osprey cash offer on the panel the menu controller slides in. Gives its
+// WATCH button.
+engine::Ref<ui::Button> buildOspreyOffer(engine::Object& panel) {
+  ui::Button& watch = addCashOffer<menu::RewardedCheckOsprey>(panel, kOspreyCashAmounts);
+  watch.addBinding("NoVideoNotice.OspreyVideo").addBinding("AdsController.ShowOspreyRewardedVideo");
+  watch.object().addComponent<menu::RewardedVideoManager>().videoButton = engine::refTo(watch);
+  return engine::refTo(watch);
+}
+
+}  // namespace
+
+MenuOffers buildMenuOffers(const MenuInterface& menu, MenuPanels& panels) {
+  const presentation::UIAnimator& a = *menu.animator.get();
+  ui::PanelMotion& card = *menu.cashOfferPanel.get();
+  MenuOffers out;
+
+  // The order counts: later siblings are drawn on top and are hit first, so
+  // the full-screen house ads come after the notice line.
+  out.notice = buildNoticeLine(*menu.canvas.get());
+  buildKestrelOffer(card, out);
+  out.freeCash = buildFreeCash(a.permanentPanel->object(), card.object());
+  out.ospreyWatch = buildOspreyOffer(a.AmazingCashPanel->object());
   buildHouseAds(menu, out);
 
   // Over the cash notice, under the quit question.
